Two threads that write the same target at the same time share one temporary file, because its name carries only the process id. One thread can truncate or overwrite what the other has just written, so the target can end up torn, although it is supposed to be old or new but never a mix. The clean-up also removes a temporary file that its own process is still writing. Concurrent writes within one process should each land whole, and the clean-up should spare writes in progress. Leftovers of dead writers, including files under today's naming, must still be cleared.

The temporary name is the target name plus TEMP_MARK plus the process id, and nothing else. That separates two processes, but not two threads of one process. The open call uses O_CREAT and O_TRUNC, so a second thread that arrives while the first is still writing does not fail. It opens the same file and empties it.

Take process 4242 and the target prefs.json, with thread A writing ten bytes and thread B writing three. Both compute prefs.json.tmp-4242. If A has written its ten bytes and B then opens the file, the file is empty again. If A now renames, the target becomes an empty file until B's three bytes arrive in it, because B's descriptor still points at the same file. B's own rename then finds no source and B gets an error, although its bytes are in the target. With other timings the two contents overlay each other.

The clean-up has the matching weakness. The condition on the writer contains writer != ::getpid(), so a file with our own id always falls through to the removal. The comment there admits this and asks that the clean-up not run while this process is writing the same target. Nothing enforces that rule. Prefs and FileSecretStore run the clean-up on their own path, and Http runs it for names in its cache folder, where several requests at once are probably normal. I prefer to make the overlap safe rather than leave it to every caller.

Both problems have one cause: the name says which process writes, but not which write. So I add a running number after the process id. A's file becomes prefs.json.tmp-4242-1 and B's becomes prefs.json.tmp-4242-2. Each thread fills and renames its own file, and whichever rename comes last decides the content, which is whole in either case.

A simpler option is one mutex around the whole write. It would serialise unrelated targets, and a slow flush of one file would hold up all the others. A mutex per target needs a map keyed by path, and then two spellings of the same path, one relative and one absolute, count as different targets. The number avoids both, because a write holds the lock only long enough to get a number or give it back.

The number also answers the clean-up's question. ActiveWrites holds the numbers that are in use, and WriteTicket enters one in its constructor and erases it in its destructor. The ticket is a local of write() that is declared before the temporary path is built, so every return path releases it, and it does so after the file has been renamed or unlinked. For a file with our own id, the clean-up reads the number from the name and leaves the file alone if that number is active. Because it compares numbers and not paths, the spelling of the folder does not matter.

Process ids are reused, so a file with our own id can still be a real leftover from an earlier process. Those must keep going away. With no active write, prefs.json.tmp-4242-7 is removed in process 4242, just as prefs.json.tmp-4242 is removed today. While write 7 is in progress, the first of these names stays. If an old file happens to carry a number that is active for another target, it survives that one pass and a later clean-up can take it, which is a harmless delay.

There is a narrow race to close. The clean-up could find number 7 inactive, then a writer could receive 7 and create a file of that name, and then the removal would hit the new file. removeOwnLeftover therefore holds the mutex across both the check and the removal. A writer needs the same mutex to obtain its number, and it opens the file only afterwards, so it cannot slip in between. If a write finishes after the folder listing has returned its name, the removal finds no such file, and the error_code overload does not throw for that.

Names without a number must keep working, because files under today's naming may already lie on disk. For those the parsed suffix is empty, and I treat the number as 0. Numbering starts at 1, so 0 is never active and such a file is removed as it is today. For files of other processes, strtol stops at the dash just as atol does, so the id is still read correctly and the kill check with its ESRCH comparison keeps its meaning. TEMP_MARK itself stays the same, which matters because Http takes the target name from the part before a mark it finds in the file name, probably this one.

The registry's lifetime needs some care. A plain global set would be destroyed at exit, and an object with static storage might still save its state from its destructor after that. I allocate the registry once and never destroy it. It holds only the numbers of writes in progress, so it does not grow over time.

What else has to change is mostly text. The file's opening comment explains the name only through the process id, so it needs a sentence about the number. The warning not to run the clean-up during a write becomes false and has to go. The signatures of write() and removeLeftovers() stay as they are, so the callers need no change.

A test should start several threads that write distinct contents of different lengths to one target, and check that each call returns an empty text and that the final file equals one of those contents exactly. A second test should run removeLeftovers in a loop while another thread writes the same target, and again expect no errors. A third should place files by hand: one with our own id and no number, and one with our own id and a very large number that has not been issued. Both should be gone after the clean-up, while a file with the id of another live process should remain.

@@ -4,6 +4,8 @@
  * temporary file, close it, rename it over the target, then flush the folder. A failure before or
  * at the rename removes the temporary file and leaves the target untouched. The writer's process
  * id in the temporary name is what the clean-up later uses to tell a dead writer from a live one.
+ * The running number after the id gives each write of this process its own temporary file, and
+ * tells the clean-up which files with our own id are still being written.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -16,12 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 constexpr const char* TEMP_MARK = ".tmp-";
+
+// The writes of this process that are in progress, by the number in their temporary names. Numbers
+// and not paths, because a caller may spell the same folder in more than one way.
+struct ActiveWrites {
+    std::mutex mutex;
+    std::set<unsigned long> numbers;
+    unsigned long last = 0;
+};
+
+// Never destroyed, so that a write from the destructor of a static object still finds it at exit.
+ActiveWrites& activeWrites() {
+    static ActiveWrites* writes = new ActiveWrites;
+    return *writes;
+}
 
 // Reads errno, so it must run before any other system call can overwrite it; the error paths below
 // build their text before they close and unlink.
@@ -41,12 +59,50 @@
     }
     return true;
 }
+
+// Takes the next number for one write and keeps it marked as active until the write is over.
+class WriteTicket {
+  public:
+    WriteTicket() {
+        ActiveWrites& active = activeWrites();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        // Counts from 1: 0 stands for a name without a number.
+        number_ = ++active.last;
+        active.numbers.insert(number_);
+    }
+    ~WriteTicket() {
+        ActiveWrites& active = activeWrites();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        active.numbers.erase(number_);
+    }
+    WriteTicket(const WriteTicket&) = delete;
+    WriteTicket& operator=(const WriteTicket&) = delete;
+
+    unsigned long number() const { return number_; }
+
+  private:
+    unsigned long number_ = 0;
+};
+
+// Removes a temporary file that carries our own process id, unless its write is in progress.
+// `suffix` is what follows the id in the name: "-7", or nothing in a name without a number.
+void removeOwnLeftover(const std::filesystem::path& temp, const char* suffix) {
+    unsigned long number = *suffix == '-' ? std::strtoul(suffix + 1, nullptr, 10) : 0;
+    ActiveWrites& active = activeWrites();
+    // Held across the removal, so no new write can take this number between the check and the removal.
+    std::lock_guard<std::mutex> lock(active.mutex);
+    if (active.numbers.count(number) != 0) return;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
 }  // namespace
 
 std::string AtomicFile::write(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
+    // Lives until this function returns, when the temporary file is already renamed or unlinked.
+    WriteTicket ticket;
     std::filesystem::path temp = file;
     // Beside the target, because rename() cannot cross file systems.
-    temp += std::string(TEMP_MARK) + std::to_string(::getpid());
+    temp += std::string(TEMP_MARK) + std::to_string(::getpid()) + "-" + std::to_string(ticket.number());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return errnoText("cannot create", temp);
     // open() honours the umask; the rights must be exactly `mode`.
@@ -97,11 +153,17 @@
         std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // Another live process may be mid-write on its own temporary file: only a dead writer's is left over.
-        pid_t writer = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+        char* suffix = nullptr;
+        pid_t writer = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &suffix, 10));
+        // Our own id means a write of this process, or a leftover of an earlier process that had
+        // the same id; the number after the id decides.
+        if (writer == ::getpid()) {
+            removeOwnLeftover(entry.path(), suffix);
+            continue;
+        }
         // Signal 0 only asks whether the process exists; an error other than ESRCH still means it
-        // does. A file with our own id is removed, so this must not run while this process is
-        // writing the same target.
-        if (writer > 0 && writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
+        // does.
+        if (writer > 0 && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
         std::filesystem::remove(entry.path(), ec);
     }
 }
